Saving over an existing file keeps its permission bits but loses other things that belonged to it. The file ends up in whatever group the system gives a new file, so colleagues who share it through a group can lose access after one save. On Linux, its user extended attributes, such as a file manager's tags and comments, disappear as well. A replaced file should keep its group and, on Linux, those attributes, where the system permits it. Failing to keep either must not make a save fail that succeeds today.

ReplaceFile never writes into the old file. It writes the bytes to a temporary beside the target and renames that over it, so what survives a save is whatever the code puts on the temporary. For an existing target that is one thing today: after WriteAll succeeds, fchmod sets info.st_mode & 07777. Nothing in that sequence touches the group or the extended attributes, so the inode that takes over the name has a fresh set of both.

This matters because of how ReplaceFile is used. The document code saves constructions through it, and the batch and export code write images through it. To the user each of these is "save", not "make a new file that happens to have the old name". A program that writes in place would keep the group and the tags without trying, so losing them is a side effect of the atomic method.

Take a file with mode 0664, group staff and the attribute user.xdg.tags set to "draft". It is saved by a member of staff whose primary group is users, in a directory without the set-group-ID bit. Under the present lines the temporary is created with group users, fchmod gives it 0664, and the rename puts it in place. The mode looks right, but the group write bit now serves users instead of staff, and the tag is gone.

With the new code the same save lists the old file's attributes, finds user.xdg.tags and sets "draft" on the temporary. It then changes the temporary's group to staff and sets 0664. After the rename the file has its new bytes, and its mode, group and tag are what they were before. The existing condition on exists stays, so a path with no file behind it takes none of these steps.

The alternative that keeps everything for free is to write in place when a target exists. I reject it because the header promises that the file is replaced whole or not at all, and an interrupted write in place breaks that. Carrying the metadata over to the temporary keeps the promise: the extra work happens before the rename, on a file that nobody else is using yet.

The order of the three steps is important, and the permission bits have to come last. A change of group can clear the set-user-ID and set-group-ID bits, so an fchown after fchmod could undo part of the mode that was just set. Linux also checks the mode bits when a user attribute is set, even through a descriptor that is open for writing.

A target with mode 0460 shows the second point. A group member who does not own it can write it, but the new file belongs to that member, and the owner bits of 0460 allow only reading. If the mode were set first, fsetxattr would be refused for an unprivileged caller. Before the mode is set, the temporary still has 0666 less the umask, which with an ordinary umask leaves the owner write permission, so the attribute can be stored.

I keep only the group, not the owner. An ordinary user cannot give a file away, so restoring the owner would help privileged processes alone. It could also do harm: a process that may change owners but has no other rights over foreign files could fail at the fchmod that follows, or at the rename in a sticky directory. A change of group leaves the file with the caller, so the later steps behave as they do now.

Both additions are best effort. A user may save a file whose group they do not belong to, and then fchown fails. The file system may have no extended attributes, or the new file may have no room for them. In these cases the bytes are already written, and refusing the save would turn a success of today into an error. Only fchmod keeps its present role, where a failure becomes the result of ReplaceFile.

I limit the copied attributes to names that start with "user.". The other namespaces belong to the system, which labels a new file by its own rules, and copying them would often be refused anyway. A stored checksum in a user attribute may be out of date after the save, but it would be just as out of date after a write in place, so that is no reason to drop it.

Reading an attribute takes two calls, one for the size and one for the bytes. If the value grows in between, the second call fails with ERANGE, and then the pair is worth repeating. I bound this at four rounds so that a misbehaving file system cannot hold up a save. An empty value needs its own branch, because a call with size 0 asks for the size again instead of reading. An attribute with an empty value is still valid and is copied as such.

The list of names comes back as one block in which each name ends with a zero byte. For a file with user.xdg.tags and user.xdg.comment, the loop takes each name from its start and moves on by the length plus one. If a single value cannot be read, that attribute is skipped and the others are still copied. The source path is target, which is already resolved for an existing file, so a save through a symbolic link reads the attributes of the real file.

The attribute calls have different signatures on other systems, so that part compiles on Linux only, and an empty function stands in elsewhere. Keeping the group is plain POSIX and needs no such guard. No signature changes, and the header's statement about permission bits remains true. Because the metadata is set before the Flush step, the fsync that follows also covers it. The extra cost is a few system calls per save, which is small even for the recovery file that is written without a flush.

A test should set a user attribute on an existing file, replace the file, and expect the attribute and the new bytes. It should skip itself where setting the attribute is unsupported. Another should move a file to a supplementary group, if the test process has one, and expect that group and the mode after the save. A file with mode 0460 owned by the test process would not do for the ordering, because an unprivileged owner cannot write it and the save is probably refused earlier. A set-group-ID bit on the file in the group test pins the order of fchown and fchmod instead.

@@ -1,13 +1,19 @@
 // Reading whole files within a size bound, and replacing files atomically through a temporary beside them.
+// The temporary takes over the permission bits of the file it replaces and, where the system permits it,
+// the group and the user's extended attributes.
 #include "text/fileio.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +68,68 @@
     return 0;
 }
 
+#if defined(__linux__)
+
+// The extended attributes that belong to the user, such as a file manager's tags and comments. The other
+// namespaces are the system's, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is read that keeps growing between the call for its size and the one for its bytes.
+constexpr int kMaxAttributeReads = 4;
+
+// What call(buffer, size), one of the attribute calls, yields; nullopt when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // With a size of 0 the second call would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Sets the user attributes of the file at source on the file open as fd; one that cannot be read or set is
+// left out.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+    for (const std::string& name : UserAttributeNames(source)) {
+        const std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ between systems; only those of Linux are used.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
+
 // Links followed to the end of a dangling chain, as many as the kernel follows.
 constexpr int kMaxLinkHops = 40;
 
@@ -85,6 +153,21 @@
 int Step(WriteStep step, Call call) {
     if (const int fault = InjectedFault(step)) return fault;
     return call() != 0 ? errno : 0;
+}
+
+// Moves the file open as fd to group. A user outside the group may not do so; the file then stays in the
+// group it was created with.
+void KeepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the new file open as fd what the file at old, described by info, has besides its bytes. Only the
+// permission bits must succeed: 0, or the errno of setting them.
+int TakeOverMetadata(const std::filesystem::path& old, const struct stat& info, int fd) {
+    CopyUserAttributes(old, fd);
+    KeepGroup(fd, info.st_gid);
+    // The bits come last: they may forbid setting attributes, and a change of group may clear some of them.
+    return ::fchmod(fd, info.st_mode & 07777) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -150,7 +233,7 @@
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) return {errno != 0 ? errno : EIO};
     int failure = WriteAll(fd, bytes);
-    if (failure == 0 && exists && ::fchmod(fd, info.st_mode & 07777) != 0) failure = errno;
+    if (failure == 0 && exists) failure = TakeOverMetadata(target, info, fd);
     if (failure == 0 && sync == FileSync::Flush)
         failure = Step(WriteStep::Flush, [fd] { return ::fsync(fd); });
     // A full disk may show only when the last blocks are written out at close.
